The edit log describes an entry's line in several places. Logging one entry follows a different path from logging several, although the result has to be the same. The texts of a line are listed once where the line is written and again where its size is estimated, and the two lists disagree about an entry without a receipt. The check that an index names an entry is repeated too, and `entryLine` lacks it. Please bring these together so that a later change to the line cannot miss a place. Logged lines must stay the same, and `entryLine` should give an empty text for an index that names no entry.

The log has three ways to get from an entry to its line. `entryLine` makes a `QByteArray`, calls `appendEntryLine` with the current edit date and the entry's day, and converts the bytes to a `QString`. `logEntry` makes the same call with the same arguments and passes the bytes to `appendBytes`. `entryLines` does the work for a span of indexes. The first two are copies of each other, and both are the one-element case of the third.

The copies already differ in one respect. `logEntry` refuses an index below 0 or at least `entryCount()`, and both loops in `entryLines` skip such an index, but `entryLine` reads `state.entries[index]` with no check. With three entries and index 5, `logEntry` returns an empty result, while `entryLine` reads a record past the valid ones. The same condition is written out three times and is missing in the fourth place that needs it.

The second duplication is the list of texts. `appendEntryLine` builds an array of type, intended source, note, paid with and receipt, where the receipt is "-" when `hasReceipt` is false. `entryLines` adds up the sizes of the same five fields by name to decide how much memory to reserve, and there it always takes `entry.receipt.size()`. Anyone who adds a column has to remember both lists, and nothing fails visibly if the second is forgotten, because it only affects a reservation.

I start with the simplest piece, which is making `logEntry` call `logEntries` with a vector of one index. `logEntries` clears `keepFileIfEmpty` before anything else and returns early when logging is off, exactly as `logEntry` does now. The comment that explains why the flag is cleared even without logging belongs to the place that clears it, so it moves to `logEntries`. The cost is a one-element vector and the small setup in `entryLines`, which is negligible next to a file append.

An index out of range needs a moment's thought on this path. Today `logEntry` stops before it reads the clock. Through `logEntries`, the index is skipped in `entryLines`, no bytes come back, and the function has to return before the append, which I check. The caller still gets an empty, successful result, and the flag is still cleared. The only difference is that the edit date is made and then not used.

`entryLine` can use `entryLines` directly, with a `std::span<const int>` of length 1 over its own `index` parameter. The parameter lives until the function returns, so the span is safe. For a valid index, the bytes come from the same `appendEntryLine` with the same edit date and day text, so the resulting `QString` is the same. For index 5 of three entries, the loops skip it and the result is an empty text. That is the one difference a caller can notice, and it replaces a read that was never valid.

I considered the opposite direction, with `logEntry` calling `entryLine` and appending the text. That would encode to UTF-8, decode to UTF-16 and encode again for each logged change, and it would leave `entryLines` with its own separate path. Going through the function for several entries keeps everything in bytes and leaves `entryLines` as the single caller of `appendEntryLine` among these functions.

For the texts, I want one function that returns the five views in the order the line holds them, including the "-" rule. A `std::array<QStringView, 5>` suits this because it needs no allocation, and both `appendEntryLine` and the estimate can loop over it. The views stay valid after the function returns, since the characters live in the shared store of texts and "-" is a string literal. This needs the `<array>` header. The currency stays separate because it is written before the amount, so the name of the function should say that these are the texts after the amount.

The estimate changes slightly, and I want to be sure that it is harmless. Take an entry with type "Food", source "Employer", an empty note, paid with "Cash", currency "EUR" and no receipt, and an edit date of 19 bytes. The present sum is `kLogLineBytes` plus 38; the new sum is `kLogLineBytes` plus 39, because the "-" now counts. If such an entry still holds the receipt text "17" while `hasReceipt` is false, the present sum is `kLogLineBytes` plus 40, and the new one is again plus 39. The value only guides the reservation; `appendEntryLine` computes its own room for each line, so the written bytes do not depend on it.

The range check becomes a small function next to the constants, phrased positively: the index is at least 0 and below `entryCount()`. Its negation is exactly the condition in the two loops. I keep the check in both loops rather than filtering the indexes into a new vector first, because an import can pass a very large number of them and a second copy would gain nothing.

Inside `appendEntryLine` there is a smaller repetition of the same sort. `putBytes` writes a column and its tab, but the edit type and the currency each call `putUtf8` and then write the tab by hand. A second lambda, `putText`, does both steps, so the first four columns read as four calls in order. The amount and the texts after it keep their present form, where the tab comes before each text. The count of tabs does not change, so the room computed for the line still fits.

Tests should pin down that the ways of logging agree. With a pinned clock, `logEntry` for one index and `logEntries` with a vector holding that index should append identical bytes, and both should match `entryLine` plus the line end. One case should have no receipt, with a leftover receipt text, and expect "-" in the last column. Another should call `entryLine` with -1 and with `entryCount()` and expect an empty text. A last one should check that `logEntry` clears `keepFileIfEmpty` with logging switched off, since that behaviour now depends on `logEntries`.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,24 @@
 
 // The lines of more entries than this are made by two threads.
 constexpr size_t kLinesForTwoThreads = 20000;
+
+// Whether index names an entry; one that names none gets no line.
+bool isEntry(const AppState& state, int index)
+{
+    return index >= 0 && index < state.entryCount();
+}
+
+// The texts that follow the amount in the log line of an entry, in the order the line holds them.
+std::array<QStringView, 5> textsAfterAmount(const Expense& entry)
+{
+    return {
+        entry.type.view(),
+        entry.intendedSource.view(),
+        entry.note.view(),
+        entry.paidWith.view(),
+        entry.hasReceipt ? entry.receipt.view() : QStringView(u"-"),
+    };
+}
 
 // What a log cut short (by a kill mid-write) needs before the next line, so that the cut record and the
 // next one never merge: nothing after a whole line, else the rest of a line end.
@@ -119,10 +138,8 @@
 
 QString EditLog::entryLine(const AppState& state, LogEditType type, int index) const
 {
-    QByteArray line;
-    appendEntryLine(line, state, type, index, editDate(state).toUtf8(),
-                    dateText(state.entries[index].date, state.locale).toUtf8());
-    return QString::fromUtf8(line);
+    const std::span<const int> one(&index, 1);
+    return QString::fromUtf8(entryLines(state, type, one, editDate(state).toUtf8()));
 }
 
 void EditLog::appendEntryLine(QByteArray& out, const AppState& state, LogEditType type, int index,
@@ -130,13 +147,7 @@
 {
     const Expense& entry = state.entries[index];
     const QString editType = logEditTypeText(type);
-    const QStringView texts[] = {
-        entry.type.view(),
-        entry.intendedSource.view(),
-        entry.note.view(),
-        entry.paidWith.view(),
-        entry.hasReceipt ? entry.receipt.view() : QStringView(u"-"),
-    };
+    const auto texts = textsAfterAmount(entry);
     // The line is made in room reserved once: the most its UTF-8 can take, cut to what it took.
     qsizetype room = date.size() + day.size() + 9;
     for (const QStringView text : texts)
@@ -153,12 +164,14 @@
         at += bytes.size();
         *at++ = '\t';
     };
+    const auto putText = [&at](QStringView text) {
+        at = putUtf8(at, text);
+        *at++ = '\t';
+    };
     putBytes(date);
-    at = putUtf8(at, editType);
-    *at++ = '\t';
+    putText(editType);
     putBytes(day);
-    at = putUtf8(at, entry.currency.view());
-    *at++ = '\t';
+    putText(entry.currency.view());
     // The amount with the sign the list shows.
     if (entry.income != state.settings.incomeIsPositive)
         *at++ = '-';
@@ -172,15 +185,7 @@
 
 LogResult EditLog::logEntry(AppState& state, LogEditType type, int index)
 {
-    // Cleared whether or not the change is logged: after Open, deleting every entry must still reach the
-    // file, and that should not depend on the log being switched on.
-    state.keepFileIfEmpty = false;
-    if (!state.settings.enableLogging || index < 0 || index >= state.entryCount())
-        return {};
-    QByteArray line;
-    appendEntryLine(line, state, type, index, editDate(state).toUtf8(),
-                    dateText(state.entries[index].date, state.locale).toUtf8());
-    return appendBytes(state, std::move(line));
+    return logEntries(state, type, {index});
 }
 
 QByteArray EditLog::entryLines(const AppState& state, LogEditType type, std::span<const int> indexes,
@@ -191,12 +196,12 @@
     qsizetype characters = 0;
     qsizetype longest = 0;
     for (const int index : indexes) {
-        if (index < 0 || index >= state.entryCount())
+        if (!isEntry(state, index))
             continue;
         const Expense& entry = state.entries[index];
-        const qsizetype line = kLogLineBytes + editedAt.size() + entry.currency.size() + entry.type.size() +
-                               entry.intendedSource.size() + entry.note.size() + entry.paidWith.size() +
-                               entry.receipt.size();
+        qsizetype line = kLogLineBytes + editedAt.size() + entry.currency.size();
+        for (const QStringView text : textsAfterAmount(entry))
+            line += text.size();
         characters += line;
         longest = std::max(longest, line);
     }
@@ -206,7 +211,7 @@
     // every time: each is made once.
     QHash<qint64, QByteArray> dayTexts;
     for (const int index : indexes) {
-        if (index < 0 || index >= state.entryCount())
+        if (!isEntry(state, index))
             continue;
         const double date = state.entries[index].date;
         // A date that is no day at all is written as dateText writes it, under a key of its own.
@@ -225,6 +230,8 @@
 
 LogResult EditLog::logEntries(AppState& state, LogEditType type, const std::vector<int>& indexes)
 {
+    // Cleared whether or not the change is logged: after Open, deleting every entry must still reach the
+    // file, and that should not depend on the log being switched on.
     state.keepFileIfEmpty = false;
     if (!state.settings.enableLogging || indexes.empty())
         return {};
